The data folder window shows only the path of the folder the user is in. Nothing in it tells a folder with the program's data apart from an empty one, a damaged one or an old copy, so the user learns what was picked only after pressing OK. This matters most at start-up with the team list missing, when a folder must be chosen. The window should describe the folder shown in the path label, following it as the user moves around: whether the settings can hold it, whether it exists, the condition of its team list, and how many data files it has and when they last changed. Looking must not alter the folder, and what OK accepts stays as it is.

The window's only feedback while the user browses is `pathDescLabel_`. The constructor connects `FolderPicker::pathChanged` straight to `QLabel::setText`, so the label repeats the path and says nothing about the folder itself. A user with several similar folders, such as a live one, a back-up and an empty one, has only the names to go by. When `teamChoice.listMissing` is set, Cancel is hidden as well, so the user has to choose with that same lack of information.

The fix is a second label under the picker that describes the folder named in the path label. A free function, `folderNote`, takes a folder and returns one text, and the constructor puts that text in the label. The function needs no window state, so it fits in an unnamed namespace, and the label can be a local variable captured by the connected lambda. The class declaration therefore does not change.

I considered a confirmation box on OK when the folder has no team list. That would add a question to a path that has none for this today, and anything that scripts the prompter's answers would see an extra message. It would also come too late, because the user wants to compare folders while moving between them. I also considered disabling OK for a refused folder. According to the file's opening comment, `ok()` takes the highlighted line first, so the folder it acts on can differ from the one shown. A disabled button could then block a good highlighted folder, so OK stays enabled.

The checks run from the most basic to the most detailed. `Settings::folderRefusal` comes first, applied to the result of `folderWithSlash`, and its text is shown unchanged when the settings file cannot hold the folder. Next comes whether the folder exists, and then the team list. I look for `KVTEAMS.DAT` through `resolveInFolder`, because that function finds a name that differs only in letter case, as happens with folders copied from a case-insensitive system. The team list loader accepts exactly 4,000 bytes, and it copies any other non-empty file aside before rebuilding it with default names. A missing or empty list and a list of the wrong length therefore deserve different texts. `changeDataFolder` probably goes through that same check, which is why both texts say "would".

The inspection must leave no trace. `DataFiles::openDataFile` creates an empty file when none exists, and `DataFiles::fileName` builds names from the current settings rather than from the folder being browsed. Neither suits a folder the user is only passing through. `QFileInfo` and `QDir` read the name, size and time without opening a data file, so browsing creates nothing and changes nothing.

For a sound folder, the count of files matching `KV*.DAT` and the date of the newest one are what separate a live folder from an old copy. `QDir` matches name filters without regard to case by default, and `QDir::Time` puts the most recent file first. The listing can still come back empty in a folder that allows access to a known name but not listing. Calling `first()` on it would then be wrong, so that case returns just "Team list found."

Take `/data/league/` with a 4,000-byte `KVTEAMS.DAT` and one `KVGS1.DAT`, the newer of the two last changed on 14 March 2026. Today the window shows `/data/league/` and nothing more. With the new label it also shows "Team list found. Data files: 2, last changed 2026-03-14." For an existing `/data/empty/` with no files, today's window again shows only the path, while the new label reads "No team list here: the teams would start with default names." If `KVTEAMS.DAT` were 3,960 bytes long, the text would say that the list has the wrong length and would be reset.

The starting text needs its own call, because the path label is set explicitly after `setPath`. With the team list present, it shows the stored folder rather than `picker_->path()`. I pass `pathDescLabel_->text()` to `folderNote`, so the two labels always speak of the same folder, even if the stored one has disappeared. The new label wraps and treats its text as plain text. It also reserves two lines of height, so the folder list does not change size whenever a short text replaces a longer one. A line that is merely highlighted is not described until it becomes the current folder, which matches how the path label behaves.

A test can find the label by its object name, `lblFolderNote`, and drive the picker with `setPath` over temporary folders. It should cover a missing list, an empty list, a list of the wrong length, a sound list, and a team list file named in lower case. It should also check that the folder's entries are the same before and after browsing, and that no message reaches the prompter. Whether another program holds the folder stays a question for the host when OK is pressed, since `changeDataFolder` is where that is reported.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a new data folder with a FolderPicker and hands the choice to the host. The
- * path label follows the picker through pathChanged. When the team list is missing at start-up,
+ * path label follows the picker through pathChanged, and so does the note under the picker, which
+ * says what the folder in the path label holds. When the team list is missing at start-up,
  * the Cancel button is hidden and opened() tells the user to choose a valid folder. ok() takes the
  * highlighted line, checks the folder against the settings rules and asks the host to switch; the
  * window stays open when either one refuses.
@@ -14,7 +15,9 @@
 #include "gui/app/WindowHost.h"
 #include "gui/shell/FolderPicker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The only length the team list check accepts; a file of any other length is rebuilt with the
+// default team names.
+constexpr qint64 TeamListLength = 4000;
+
+// What the window says about a folder before OK is pressed. It only looks: no data file is opened,
+// since opening a missing one would create it.
+QString folderNote(const QString& folder)
+{
+    const QString chosen = folderWithSlash(folder);
+    if (const QString refusal = Settings::folderRefusal(chosen); !refusal.isEmpty())
+        return refusal;
+    const QDir dir(chosen);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+
+    const QFileInfo teamList(resolveInFolder(chosen, QStringLiteral("KVTEAMS.DAT")));
+    if (!teamList.isFile() || teamList.size() == 0)
+        return QStringLiteral("No team list here: the teams would start with default names.");
+    if (teamList.size() != TeamListLength)
+        return QStringLiteral(
+            "The team list here has the wrong length: it would be reset to default names.");
+
+    // The number of files and the newest date tell the folder in use from an old copy of it.
+    const QFileInfoList dataFiles
+        = dir.entryInfoList({QStringLiteral("KV*.DAT")}, QDir::Files, QDir::Time);
+    if (dataFiles.isEmpty())
+        return QStringLiteral("Team list found."); // the folder cannot be listed
+    return QStringLiteral("Team list found. Data files: %1, last changed %2.")
+        .arg(dataFiles.size())
+        .arg(dataFiles.first().lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 DataFolderWindow::DataFolderWindow(WindowHost& host)
     : ChildWindow(host, WindowDatapath)
@@ -44,11 +83,21 @@
     picker_ = new FolderPicker(prompter(), this);
     layout->addWidget(picker_, 1);
 
+    auto* folderNoteLabel = new QLabel(this);
+    folderNoteLabel->setObjectName(QStringLiteral("lblFolderNote"));
+    folderNoteLabel->setTextFormat(Qt::PlainText);
+    folderNoteLabel->setWordWrap(true);
+    // Room for two lines, so that the folder list keeps its size when the note changes.
+    folderNoteLabel->setMinimumHeight(2 * folderNoteLabel->fontMetrics().lineSpacing());
+    layout->addWidget(folderNoteLabel);
+
     const OkCancelRow buttons = makeOkCancelRow(this);
     cancelButton_ = buttons.cancel;
     layout->addLayout(buttons.layout);
 
     connect(picker_, &FolderPicker::pathChanged, pathDescLabel_, &QLabel::setText);
+    connect(picker_, &FolderPicker::pathChanged, folderNoteLabel,
+        [folderNoteLabel](const QString& folder) { folderNoteLabel->setText(folderNote(folder)); });
     connect(buttons.ok, &QPushButton::clicked, this, &DataFolderWindow::ok);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { returnToTeamWindow(); });
 
@@ -57,6 +106,8 @@
     // be a parent of a stored folder that is gone. Otherwise it shows the stored folder.
     pathDescLabel_->setText(
         state().teamChoice.listMissing ? picker_->path() : state().settings.dataFolder);
+    // The note speaks of the folder in the path label, whichever of the two that is.
+    folderNoteLabel->setText(folderNote(pathDescLabel_->text()));
     // Hiding Cancel leaves OK as the only way out when no team list could be opened.
     cancelButton_->setVisible(!state().teamChoice.listMissing);
     setDialogKeys(buttons.ok, cancelButton_);
